The window tests do not cover two hooks that each handle different messages. The recording hook can only answer a single message as handled, and one that was given no message still answers message 0. It also drops the window handle it is called with, so nothing checks which window a hook is told about.

Let a recording hook handle any number of messages, or none, and keep the window it was given. Cover an earlier hook keeping the buffer-size and screen-mode messages from a later one, while the later one keeps the window open on a close request.

RecordingHook decides what to answer by comparing the incoming message with one `uint32_t` called `handles`. If they differ, `Call` returns `NotHandled`. If they match, it stores `self->result` and returns `Handled`. One hook can therefore stand for exactly one message, and a test in which a hook takes over two related messages cannot be written with it.

The default is awkward too. `handles` starts at 0, which reads as "nothing", but 0 is also the value of `kWmNull`. A hook whose `handles` was never set answers `Handled` with result 0 if message 0x0000 reaches it, although the author of the test meant it only to watch. With a list, the empty default really means that no message is handled.

The second gap is the window argument. `Call` leaves its `WindowHandle` parameter unnamed, and `SeenMessage` has room only for the message, `wParam` and `lParam`. A hook is a plain function that receives the window as an argument, so the system could pass a wrong or null handle there and the recorded messages would look the same. Storing the handle beside the other three arguments costs one field and makes it checkable.

For the handled messages I choose a `std::vector<uint32_t>`, because the file already uses `std::vector` and a test can assign a braced list to it. Adding a second `uint32_t` beside `handles` would only move the limit and would double the problem of the zero default. A predicate callback would be more general than any test here needs. A linear search is enough for lists of one or two entries, and a small loop avoids another include.

The existing threading rule carries over. `Call` reads `handles` on the window thread and the test thread fills it without taking the lock, so it must be set before the hook is registered. This matters more for a vector than for a single word, since assigning one may replace its storage, so I keep that requirement in the comment. The message is still recorded before the decision, so a handled message still shows up in `seen`. `result` is still written only on the handled path.

Two inputs show the difference. Take a hook that should handle `MsgBufferSize` (0x13FFC) and `MsgScreenMode` (0x13FFE). At present `handles` holds only one of them, say 0x13FFC, so 0x13FFE compares unequal and `Call` returns `NotHandled`. With both values in the list, each one matches and returns `Handled`. For a hook left at its defaults, message 0x0000 returns `Handled` today, whereas the empty list gives `NotHandled`.

The hook test that sets `first.handles` to `win::kWmClose` needs only braces around that value, and its first hook still answers that one message. The same test already collects the buffer-size and screen-mode messages into `seen` and asserts that there are two. That is the natural spot to require that both carry `system->hWnd`. I do not extend the check to everything a hook records, because messages sent while the window is being created may arrive before `hWnd` is stored, and that order would still have to be checked.

The new test splits the work between two hooks. The first handles the two private messages and the second handles `kWmClose`. After one message of each kind, the second hook must have seen neither private message, which pins down that a handled message goes no further. Both hooks must have seen the close, and `g_QuitRequested` must still be false. That shows a later hook can keep the window open after an earlier one has passed the message on.

The negative checks need a reliable end marker. Waiting until the second hook has seen the close is not enough, because `Call` records a message before it returns, so the quit flag could be read before any built-in handling had a chance to run. `kWmSize` is also a poor marker here, since both hooks are registered before `createWindow` and the window may well get a size message of its own while it opens. I post `kWmUser` last instead. Neither hook handles it, so it travels the whole chain, and once the second hook has seen it the earlier messages are finished.

The hooks are local objects and the window thread holds pointers to them, so the new test must not return while the window is still working normally. It ends by posting `kWmDestroy`, which neither hook handles, and waiting for the quit flag, just as the preceding hook test does. The hooks' stored result stays at 0 in this test and is not asserted. Posted messages give the sender no result, and calling the window procedure directly from the test thread would probably race with the window thread.

@@ -40,6 +40,7 @@
 using fixtures::WaitUntil;
 
 struct SeenMessage {
+    win::WindowHandle window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -51,24 +52,28 @@
     // through saw and snapshot.
     std::mutex lock;
     std::vector<SeenMessage> seen;
-    // The one message this hook answers as handled. It is set before the hook is registered,
-    // because Call reads it on the window thread.
-    uint32_t handles = 0;
+    // The messages this hook answers as handled; an empty list makes it a mere observer. It is
+    // filled before the hook is registered, because Call reads it on the window thread.
+    std::vector<uint32_t> handles;
+    // The one result given for whichever of those messages arrives.
     intptr_t result = 0;
 
     // A plain function that can be registered as a callback; the context pointer given with it
     // leads back to the hook object. That object must outlive the messages sent to it.
-    static CWinTargetSystem::EWinWmdCallbackReturn Call(void* context, win::WindowHandle, uint32_t message,
+    static CWinTargetSystem::EWinWmdCallbackReturn Call(void* context, win::WindowHandle window, uint32_t message,
                                                         uintptr_t wParam, intptr_t lParam, intptr_t& result) {
         auto* self = static_cast<RecordingHook*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
         // Recorded before the decision below, so a message this hook handles still shows up in
         // seen.
-        self->seen.push_back({message, wParam, lParam});
-        if (message != self->handles) return CWinTargetSystem::NotHandled;
-        // Written just for a handled message; otherwise the caller's value stays as it was.
-        result = self->result;
-        return CWinTargetSystem::Handled;
+        self->seen.push_back({window, message, wParam, lParam});
+        for (const uint32_t handled : self->handles) {
+            if (message != handled) continue;
+            // Written just for a handled message; otherwise the caller's value stays as it was.
+            result = self->result;
+            return CWinTargetSystem::Handled;
+        }
+        return CWinTargetSystem::NotHandled;
     }
     bool saw(uint32_t message) {
         std::lock_guard<std::mutex> guard(lock);
@@ -137,7 +142,7 @@
 TEST_F(WindowSystemTest, HooksSeePrivateMessagesInOrderAndCanKeepTheWindowOpen) {
     RecordingHook first;
     RecordingHook second;
-    first.handles = win::kWmClose;
+    first.handles = {win::kWmClose};
     first.result = 7;
     system->addMessageHook({&RecordingHook::Call, &first});
     system->createWindow(nullptr, 320, 180, "Hook Test", 0, 0);
@@ -168,6 +173,8 @@
     for (const SeenMessage& m : first.snapshot())
         if (m.message == MsgBufferSize || m.message == MsgScreenMode) seen.push_back(m);
     ASSERT_EQ(seen.size(), 2u);
+    // Each call names the window that the message was posted to.
+    for (const SeenMessage& m : seen) EXPECT_EQ(m.window, system->hWnd);
     EXPECT_EQ(seen[0].message, static_cast<uint32_t>(MsgBufferSize));
     EXPECT_EQ(seen[0].wParam, 1u);
     // Width in the low 16 bits and height in the next 16: 640 + 360 * 65536 = 23593600.
@@ -177,6 +184,41 @@
 
     // The close was swallowed by the first hook, so the window is still open. Destroy is not the
     // message that hook handles, so the built-in handling runs and sets the quit flag.
+    win::PostMessage(system->hWnd, win::kWmDestroy, 0, 0);
+    EXPECT_TRUE(WaitUntil([] { return g_QuitRequested.load(); }));
+}
+
+// The first hook keeps two private messages for itself and the second keeps the close, so both a
+// chain that ends early and one that ends at a later hook are covered.
+TEST_F(WindowSystemTest, HooksCanEachHandleDifferentMessages) {
+    RecordingHook first;
+    RecordingHook second;
+    first.handles = {MsgBufferSize, MsgScreenMode};
+    second.handles = {win::kWmClose};
+    system->addMessageHook({&RecordingHook::Call, &first});
+    system->addMessageHook({&RecordingHook::Call, &second});
+    system->createWindow(nullptr, 320, 180, "Hook Chain Test", 0, 0);
+    ASSERT_NE(system->hWnd, nullptr);
+
+    system->requestBufferResize(640, 360, 1);
+    win::PostMessage(system->hWnd, MsgScreenMode, 1, PackSizeParam(1920, 1080));
+    win::PostMessage(system->hWnd, win::kWmClose, 0, 0);
+    // Marks the end of the messages above. A size message would not do: both hooks are registered
+    // before the window opens, and opening it may bring one of its own.
+    win::PostMessage(system->hWnd, win::kWmUser, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return second.saw(win::kWmUser); }));
+
+    // Handled by the first hook, so the second is not asked.
+    EXPECT_TRUE(first.saw(MsgBufferSize));
+    EXPECT_TRUE(first.saw(MsgScreenMode));
+    EXPECT_FALSE(second.saw(MsgBufferSize));
+    EXPECT_FALSE(second.saw(MsgScreenMode));
+    // Passed on by the first hook and handled by the second: the window stays open.
+    EXPECT_TRUE(first.saw(win::kWmClose));
+    EXPECT_TRUE(second.saw(win::kWmClose));
+    EXPECT_FALSE(g_QuitRequested.load());
+
+    // The hooks are locals, so the window has to go before the test returns.
     win::PostMessage(system->hWnd, win::kWmDestroy, 0, 0);
     EXPECT_TRUE(WaitUntil([] { return g_QuitRequested.load(); }));
 }
